Changing a spring bone's jointCount while it sways snaps the whole chain back to its rest pose and kills its motion, so a plant that grows or is cut back visibly pops. A chain that is already swaying should keep its pose and motion: extra joints carry on from the tip, surplus ones drop off. Chains not yet stepped, or with just a root, should still take the rest pose.

The cause is in joints(). When the size of m_joints no longer matches jointCount + 1, it replaces the whole vector with restPose() and fills m_velocity with zeros. That is right for a chain that is still being set up, but it is also what happens in the middle of a sway. simulate() calls joints() first, so the next frame after a change of jointCount throws away the bend and the speed of every joint, including those that the new count still covers.

Take a bone with segmentLength 1, pointing up at rest and rooted at (0, 0). It has jointCount 2, its joints are at (0, 0), (0.6, 0.8) and (1.4, 1.4), and its tip moves at (0.5, 0). Setting jointCount to 3 today gives (0, 0), (0, 1), (0, 2), (0, 3) with zero velocities. I want the first three joints to stay put and a fourth to appear at (2.2, 2.0), which is the tip plus the last segment (0.8, 0.6), also moving at (0.5, 0). Setting jointCount to 1 instead should leave (0, 0) and (0.6, 0.8), where today the second joint jumps to (0, 1). Going on along the last segment is the natural choice, because each segment wants to follow its parent's direction. A new joint therefore starts without a bend, and because it shares the tip's velocity, the damping on relative motion does not pull at it at first.

The difficulty is to tell a swaying chain from one that is only being configured. Code may well add the component, which lays out the default chain, and then set jointCount together with direction or segmentLength; such a chain must still come out in the new rest pose. Checking for nonzero velocities is not enough, since a chain held bent by a steady force can have come to a standstill. So I let an empty m_velocity mean that no sub-step has run since the last rest pose. reset() clears it, joints() clears it when it falls back to restPose(), and substep() fills it with zeros before first use. This needs no extra member, and the first sub-step still starts from zero velocity.

A chain with only a root has no segment to continue, so growing it from jointCount 0 still gives the rest pose. One difference is worth knowing: restPose() also puts the root at the object's current position, whereas a kept chain leaves its root where the last sub-step put it until the next one. That sub-step then moves the root and handles a teleport as it does for any other chain. If segmentLength changes along with the count, the added joints use the old spacing until that same sub-step, which sets each segment to the current length.

A test should bend a chain with simulate(), raise jointCount, and check that the old joints are unchanged and the new one lies along the last segment. It should do the same for a lower count. It should also change jointCount and direction before any simulate() and expect joints() to equal restPose().

@@ -36,7 +36,7 @@
 
 void SpringBone::reset() {
     m_joints = restPose();
-    m_velocity.assign(m_joints.size(), Vec2{});
+    m_velocity.clear();  // empty until the first sub-step: nothing to keep yet
     m_accumulator = 0;
 }
 
@@ -80,10 +80,24 @@
 }
 
 const std::vector<Vec2>& SpringBone::joints() const {
-    if (m_joints.size() != static_cast<size_t>(std::max(jointCount, 0)) + 1) {
+    const size_t wanted = static_cast<size_t>(std::max(jointCount, 0)) + 1;
+    const size_t had = m_joints.size();
+    if (had == wanted) return m_joints;
+    if (had < 2 || m_velocity.empty()) {
+        // Not stepped since its rest pose (its other fields may be new too), or a bare root
+        // with no segment to go on from.
         m_joints = restPose();
-        m_velocity.assign(m_joints.size(), Vec2{});
-    }
+        m_velocity.clear();
+        return m_joints;
+    }
+    // A swaying chain keeps its pose and motion: surplus joints drop off the tip, new ones go
+    // on straight from it and move with it. The next sub-step sets their exact lengths.
+    const Vec2 segment = m_joints[had - 1] - m_joints[had - 2];
+    const Vec2 tipVelocity = m_velocity.back();
+    m_joints.reserve(wanted);
+    while (m_joints.size() < wanted) m_joints.push_back(m_joints.back() + segment);
+    m_joints.resize(wanted);
+    m_velocity.resize(wanted, tipVelocity);
     return m_joints;
 }
 
@@ -119,6 +133,7 @@
     float c = std::clamp(damping, 0.0f, 0.5f / h);
     Vec2 push = Vec2{springForce.x, springForce.y} * forceScale;
 
+    if (m_velocity.empty()) m_velocity.assign(m_joints.size(), Vec2{});  // the first step from rest
     Vec2 rootBefore = m_joints[0];
     Vec2 root = o.position().xy();  // the root goes where the object goes
     if (Vec2::distance(root, rootBefore) > 2 * len * static_cast<float>(m_joints.size())) {
